The menu and scroll bar tests leave much of the configurable look unchecked. Pictures for check and radio marks are tested only for whether they load, not for being painted in the right item at the right size. The frame fill, the background picture, the uncovered area, a highlight moving between items, and item sizes below 1 have no checks. On scroll bars, nothing shows that the handle follows the value and page step, and the sideways arrows are never drawn. Please cover these cases, keeping the present checks, so that a painting regression in them fails a test.

The styles under test are driven by attribute records of colours, pictures and sizes. The present checks often stop at the record instead of going on to the pixels. `setCheckStateImage` and `setRadioImage` are the clearest case: the test looks at whether `checkedImage`, `uncheckedImage` and `radioImage` are null, which says nothing about what the menu paints. If the painting code swapped the checked and unchecked pictures, those checks would still pass.

The change belongs in this test file, because the behaviour itself is already described by the style headers. The three mark pictures are drawn at half their pixel size, centred in the 14 x 14 check box. A size below 1 means that the measured value is used. The background picture covers the whole frame, and the disabled fill goes over the selection and check layers. Each new check should follow from one of those statements or from a geometry that an existing check already fixes.

For the marks I use one menu with a checked item, an unchecked item, a checked radio item and a plain item, and three solid 20 x 20 pictures in different colours. With a 1-pixel frame and 24-pixel items, the first item spans rows 1 to 24, so its middle row is 12 and its check box is x 8 to 21, y 6 to 19. A half-size picture covers x 10 to 19 and y 8 to 17. I count the 8 x 8 centre of the box, which must give 64 pixels of that item's colour.

That count alone would also accept a picture painted at its full 20 pixels. So I also require that the box's top left corner does not have the picture colour, because a half-size picture leaves a 2-pixel margin there. I only require "not the picture colour" and do not demand the item colour, since the size is the point here. Staying one pixel inside the picture's edge also keeps scaling at the border from deciding the result.

The disabled test computes the same box by hand. I move that formula into a small helper, `checkBox`, so that the picture test and the disabled test cannot drift apart. The rectangle is identical: left plus 7, middle row minus 6, 14 by 14. The exact count of 196 pixels in the colour (70, 70, 70) stays as it is.

The disabled test also gains a second render, with pictures set and the item made active. The disabled fill is painted after the selection and the mark, so the box must still count 196 and the item must hold no `kSelect` pixel. Without pictures and without a highlight, the present render cannot notice if either of them starts to show through.

The area colour needs a different set-up. `render` resizes the menu to exactly its `sizeHint`, so nearly everything between the frames is item, and no uncovered strip is left to sample. I give `render` an extra height that defaults to 0, so existing calls behave as before. With 20 extra rows and a 120-pixel item, the strip under the item must hold 120 x 20 pixels of the area colour. A separate resize inside the one test would work too, but it would repeat what the helper is for.

The frame is sampled in the middle of each side, three pixels in, with a frame width of 6. I avoid the corners because they say the least about the fill. Then I put a solid picture into `backgroundImage` through `styleAttribute()`, which hands out the live record, and expect all four samples to change to the picture's colour and the frame colour to vanish. I set the field directly because the meaning of the `grid` argument of `setBackgroundImage` is not something I want this test to rest on.

For sizes, a menu given 0 or -1 must lay out its item exactly like a menu whose sizes were never touched, so I compare the complete rectangles over three data rows. Fixing only one dimension needs its own case. A width of 150 must hold for a short and a long text while both items keep the same measured height, and a fixed height of 30 must still leave a long text wider than a short one. Comparing menus with each other avoids font-dependent numbers.

The highlight test activates two items in turn and checks both of them each time. It gives active text a blue that is far from `kText`, because the usual `kSelectText` differs from `kText` by at most 18 per channel, which is inside the default tolerance of 40. The active item is allowed a tolerance of 60 for thin antialiased strokes, while the idle item is tested for blue at 40. The item fill of 50 is already 50 away from blue's red and green channels, so the idle check cannot be fooled by text edges.

The colour mixing check uses only a weight of 50, where an implementation that ignores the weight and averages would pass. At weight 25, mixing (200, 100, 0) with (0, 100, 200) must give (50, 100, 150), whereas a plain average gives (100, 100, 100). I add weights 0 and 100 as the ends of the range, and a check that the first colour's alpha is kept. All these inputs divide evenly, so rounding does not matter.

For scroll bars I record the first and last handle pixel along the middle line, for a vertical and a horizontal bar of length 150. The start must move strictly forward from value 0 to 50 to 100, the length may vary by at most one pixel, and a page step of 100 must give a longer handle than 30. I do not pin absolute positions, since those come from the base style's layout. A painter that ignored the value would give the same first pixel three times and fail at once. A further case gives one bar its own attributes, checks that another bar keeps the default handle colour, and calls `InitScrollBar` again, because the bar is meant to keep its record across rebuilds.

In `arrowImages`, the down and up pictures are checked at chosen pixels, but the enum has left and right as well. I know of no pixel facts for those, so I ask only what must hold: the requested size, some red, and a difference between left and right and between left and down. For direction 7 only the centre is checked today, so a stray mark elsewhere would go unseen. I check all 64 pixels instead, which still includes the centre.

The class comment counts slots, which goes stale as soon as slots are added, and it says that the last four build a `QJXScrollBar` each, although `arrowImages` builds only a style. I describe the two groups by the blank line between them instead. What remains to be confirmed by running the suite is mainly the antialiased text counts on each platform, which is why those thresholds are low.

@@ -1,5 +1,6 @@
 // Menus and scroll bars drawn by their proxy styles: item sizes, arrows,
-// check marks, disabled items, shortcuts; scroll-bar handles and arrows.
+// check marks and their pictures, frame and area fills, highlighted and
+// disabled items, shortcuts; scroll-bar handles, their travel, and arrows.
 
 #include "controlart.h"
 #include "widgetkit/qjxmenu.h"
@@ -17,6 +18,11 @@
 const QColor kSelect(255, 132, 65);
 const QColor kSelectText(255, 255, 255);
 const QColor kDisabledText(131, 127, 127);
+// Fill colours of the mark pictures. None is close to a colour that styleDark sets, so a pixel in
+// one of them can only come from its picture.
+const QColor kCheckedPicture(0, 200, 0);
+const QColor kUncheckedPicture(0, 0, 200);
+const QColor kRadioPicture(200, 0, 200);
 
 // Gives a menu the dark look that the pixel tests compare against, with a 1-pixel frame. The frame
 // colour differs from kItem, so frame pixels never count as item background.
@@ -38,10 +44,40 @@
 
 // Sizes the menu to its own sizeHint before grabbing, so the rectangles from actionGeometry map
 // directly onto image pixels.
-QImage render(QMenu &menu)
-{
-    menu.resize(menu.sizeHint());
+// extraHeight adds rows below the last item, which no item covers.
+QImage render(QMenu &menu, int extraHeight = 0)
+{
+    menu.resize(menu.sizeHint() + QSize(0, extraHeight));
     return grabImage(&menu);
+}
+
+// The 14 x 14 box at the left of an item in which its check mark or picture is centred.
+QRect checkBox(const QRect &item)
+{
+    return QRect(item.left() + 7, (item.top() + item.bottom()) / 2 - 6, 14, 14);
+}
+
+// First and last pixel of the handle along a scroll bar, both -1 when there is no handle.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// Looks along the middle line of a bar that is 10 pixels thick.
+Span handleSpan(const QImage &image, Qt::Orientation orientation, const QColor &color)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const int length = vertical ? image.height() : image.width();
+    Span span = {-1, -1};
+    for (int i = 0; i < length; ++i) {
+        if (!near(image.pixelColor(vertical ? 5 : i, vertical ? i : 5), color, 4))
+            continue;
+        if (span.first < 0)
+            span.first = i;
+        span.last = i;
+    }
+    return span;
 }
 
 // Visits every pixel of area with both edges inclusive, as QRect's right() and bottom() are. For
@@ -63,16 +99,22 @@
 }
 }
 
-// The first seven slots check menu item geometry and painting. The last four build a QJXScrollBar
-// each.
+// The slots above the blank line check menu geometry and painting, the ones below it scroll bars
+// and their style.
 class TestMenuScroll : public QObject
 {
     Q_OBJECT
 private slots:
     void fixedItemSizeForEveryItem();
     void automaticSizesAreTheBaseStyles();
+    void sizesBelowOneAreMeasured_data();
+    void sizesBelowOneAreMeasured();
+    void oneFixedSizeLeavesTheOtherMeasured();
     void subMenuArrowGeometry();
     void radioDotInTextColours();
+    void pictureMarksByItemKind();
+    void highlightFollowsTheActiveItem();
+    void frameAreaAndBackgroundPicture();
     void disabledCheckedItemShowsNoMark();
     void shortcutIsDrawnRightOfTheText();
     void subMenusAndColourMixing();
@@ -80,6 +122,9 @@
     void emptyRangeHasNoHandle();
     void handleLookNormalAndHover();
     void handleMarginOnlyWhereItFits();
+    void handleFollowsValueAndPageStep_data();
+    void handleFollowsValueAndPageStep();
+    void attributeIsPerBarAndSurvivesInit();
     void arrowImages();
 };
 
@@ -122,6 +167,58 @@
     // before the style is deleted.
     plain.setStyle(nullptr);
     delete fusion;
+}
+
+void TestMenuScroll::sizesBelowOneAreMeasured_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("both minus one") << -1 << -1;
+    QTest::newRow("both zero") << 0 << 0;
+    QTest::newRow("zero width") << 0 << -1;
+}
+
+// Any size below 1 must lay an item out exactly as in a menu whose sizes were never set.
+void TestMenuScroll::sizesBelowOneAreMeasured()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QJXMenu untouched;
+    QJXMenu menu;
+    menu.setItemWidth(width);
+    menu.setItemHeight(height);
+    const QString text = QStringLiteral("Rename");
+    QAction *expected = untouched.addAction(text);
+    QAction *a = menu.addAction(text);
+    QCOMPARE(menu.actionGeometry(a), untouched.actionGeometry(expected));
+}
+
+void TestMenuScroll::oneFixedSizeLeavesTheOtherMeasured()
+{
+    const QString shortText = QStringLiteral("Play");
+    const QString longText = QStringLiteral("Open the folder that holds this recording");
+    // Only the width is fixed: the text changes neither the width nor the measured height.
+    QJXMenu wide;
+    wide.setItemWidth(150);
+    const QAction *play = wide.addAction(shortText);
+    const QAction *open = wide.addAction(longText);
+    const QRect playRect = wide.actionGeometry(const_cast<QAction *>(play));
+    const QRect openRect = wide.actionGeometry(const_cast<QAction *>(open));
+    QCOMPARE(playRect.width(), 150);
+    QCOMPARE(openRect.width(), 150);
+    QVERIFY(playRect.height() > 0);
+    QCOMPARE(openRect.height(), playRect.height());
+    // Only the height is fixed: the width still grows with the text. Two menus are needed, because
+    // all items of one menu share the widest item's width.
+    QJXMenu narrowMenu;
+    QJXMenu broadMenu;
+    narrowMenu.setItemHeight(30);
+    broadMenu.setItemHeight(30);
+    const QRect narrow = narrowMenu.actionGeometry(narrowMenu.addAction(shortText));
+    const QRect broad = broadMenu.actionGeometry(broadMenu.addAction(longText));
+    QCOMPARE(narrow.height(), 30);
+    QCOMPARE(broad.height(), 30);
+    QVERIFY(broad.width() > narrow.width());
 }
 
 void TestMenuScroll::subMenuArrowGeometry()
@@ -193,6 +290,110 @@
     QVERIFY(near(image.pixelColor(r.left() + 8, m), kSelect, 10));
 }
 
+// Each kind of checkable item paints its own picture at half size in the check box, and an item
+// that is not checkable paints none.
+void TestMenuScroll::pictureMarksByItemKind()
+{
+    ControlArt art;
+    QVERIFY(art.isValid());
+    QJXMenu menu;
+    styleDark(menu);
+    menu.setItemWidth(140);
+    menu.setItemHeight(24);
+    menu.setCheckStateImage(art.solid(QStringLiteral("on.png"), 20, 20, kCheckedPicture),
+                            art.solid(QStringLiteral("off.png"), 20, 20, kUncheckedPicture));
+    menu.setRadioImage(art.solid(QStringLiteral("radio.png"), 20, 20, kRadioPicture));
+    QAction *on = menu.addAction(QStringLiteral("Repeat"));
+    QAction *off = menu.addAction(QStringLiteral("Shuffle"));
+    QAction *radio = menu.addAction(QStringLiteral("Microphone"));
+    QAction *plain = menu.addAction(QStringLiteral("Rename"));
+    for (QAction *a : {on, off, radio})
+        a->setCheckable(true);
+    auto *group = new QActionGroup(&menu);
+    group->addAction(radio);
+    on->setChecked(true);
+    radio->setChecked(true);
+
+    const QImage image = render(menu);
+    const struct {
+        QAction *action;
+        QColor color;
+    } marks[] = {{on, kCheckedPicture}, {off, kUncheckedPicture}, {radio, kRadioPicture}};
+    const QRect plainRect = menu.actionGeometry(plain);
+    for (const auto &mark : marks) {
+        const QRect box = checkBox(menu.actionGeometry(mark.action));
+        // 20 pixels halve to 10, which leaves 2 free on each side of the box. The 8 x 8 centre is
+        // all picture, while the corner would be covered only by a picture drawn too large.
+        QCOMPARE(countNear(image, box.adjusted(3, 3, -3, -3), mark.color, 4), 8 * 8);
+        QVERIFY(!near(image.pixelColor(box.topLeft()), mark.color));
+        QCOMPARE(countNear(image, plainRect, mark.color, 4), 0);
+    }
+}
+
+// Only the active item has the select colours, and the item that was active before gets its normal
+// colours back.
+void TestMenuScroll::highlightFollowsTheActiveItem()
+{
+    QJXMenu menu;
+    styleDark(menu);
+    // kSelectText is too close to kText to tell the two apart by counting, so blue replaces it.
+    const QColor activeText(0, 0, 200);
+    menu.setItemTextSelectColor(activeText);
+    menu.setItemWidth(140);
+    menu.setItemHeight(24);
+    QAction *first = menu.addAction(QStringLiteral("Microphone"));
+    QAction *second = menu.addAction(QStringLiteral("System sound"));
+    for (QAction *active : {first, second}) {
+        menu.setActiveAction(active);
+        const QImage image = render(menu);
+        const QRect on = menu.actionGeometry(active);
+        const QRect idle = menu.actionGeometry(active == first ? second : first);
+        QVERIFY(near(image.pixelColor(on.left() + 8, on.center().y()), kSelect, 10));
+        QVERIFY(near(image.pixelColor(idle.left() + 8, idle.center().y()), kItem, 10));
+        QVERIFY(countNear(image, on, activeText, 60) > 5);
+        QCOMPARE(countNear(image, on, kText), 0);
+        QVERIFY(countNear(image, idle, kText) > 5);
+        QCOMPARE(countNear(image, idle, activeText), 0);
+    }
+}
+
+// The frame colour fills all four sides, the area colour fills what no item covers, and a
+// background picture takes the place of the frame colour.
+void TestMenuScroll::frameAreaAndBackgroundPicture()
+{
+    const QColor frameColor(0, 90, 160);
+    const QColor areaColor(0, 120, 60);
+    const QColor pictureColor(200, 0, 200);
+    QJXMenu menu;
+    styleDark(menu);
+    menu.setFrameWidth(6);
+    menu.setFrameColor(frameColor);
+    menu.setAreaColor(areaColor);
+    menu.setItemWidth(120);
+    menu.setItemHeight(24);
+    QAction *a = menu.addAction(QStringLiteral("Rename"));
+    QImage image = render(menu, 20);
+    const QRect r = menu.actionGeometry(a);
+    QCOMPARE(r, QRect(6, 6, 120, 24));
+    // The middle of each side, 3 pixels in from the menu's edge.
+    const QPoint sides[] = {QPoint(3, image.height() / 2),
+                            QPoint(image.width() - 4, image.height() / 2),
+                            QPoint(image.width() / 2, 3),
+                            QPoint(image.width() / 2, image.height() - 4)};
+    for (const QPoint &p : sides)
+        QVERIFY(near(image.pixelColor(p), frameColor, 4));
+    QCOMPARE(countNear(image, QRect(r.left(), r.bottom() + 1, 120, 20), areaColor, 4), 120 * 20);
+    QVERIFY(near(image.pixelColor(r.left() + 8, r.center().y()), kItem, 10));
+
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(pictureColor);
+    menu.styleAttribute()->backgroundImage = picture;
+    image = render(menu, 20);
+    for (const QPoint &p : sides)
+        QVERIFY(near(image.pixelColor(p), pictureColor, 4));
+    QCOMPARE(countColor(image, frameColor), 0);
+}
+
 // For a disabled but checked item, the whole 14 x 14 box where a mark would go must be the
 // item-enabled colour. The text must be in kDisabledText and never in kText.
 void TestMenuScroll::disabledCheckedItemShowsNoMark()
@@ -211,10 +412,19 @@
     const QImage image = render(menu);
     const QRect r = menu.actionGeometry(a);
     // For an item spanning y 1..24, the middle is 12, so the box covers rows 6..19.
-    const QRect check(r.left() + 7, (r.top() + r.bottom()) / 2 - 6, 14, 14);
+    const QRect check = checkBox(r);
     QCOMPARE(countNear(image, check, QColor(70, 70, 70), 3), 14 * 14);
     QVERIFY(countNear(image, r, kDisabledText, 40) > 10);
     QCOMPARE(countNear(image, r, kText, 3), 0);
+
+    // Neither a picture for the mark nor the highlight may show through the disabled fill.
+    ControlArt art;
+    menu.setCheckStateImage(art.solid(QStringLiteral("on.png"), 20, 20, kCheckedPicture),
+                            art.solid(QStringLiteral("off.png"), 20, 20, kUncheckedPicture));
+    menu.setActiveAction(a);
+    const QImage active = render(menu);
+    QCOMPARE(countNear(active, check, QColor(70, 70, 70), 3), 14 * 14);
+    QCOMPARE(countNear(active, r, kSelect, 10), 0);
 }
 
 void TestMenuScroll::shortcutIsDrawnRightOfTheText()
@@ -261,6 +471,15 @@
     // the expected result is 100.
     QCOMPARE(QJXMenuStyle::mergedColors(QColor(200, 100, 0), QColor(0, 100, 201), 50),
              QColor(100, 100, 100));
+    // The weight belongs to the first colour: 100 gives it alone, 0 gives the second alone, and 25
+    // gives a quarter of the first plus three quarters of the second.
+    const QColor first(200, 100, 0);
+    const QColor second(0, 100, 200);
+    QCOMPARE(QJXMenuStyle::mergedColors(first, second, 100), first);
+    QCOMPARE(QJXMenuStyle::mergedColors(first, second, 0), second);
+    QCOMPARE(QJXMenuStyle::mergedColors(first, second, 25), QColor(50, 100, 150));
+    // The alpha is not mixed but taken from the first colour.
+    QCOMPARE(QJXMenuStyle::mergedColors(QColor(200, 100, 0, 128), second, 50).alpha(), 128);
     ControlArt art;
     // A path that yields no picture leaves radioImage null.
     menu.setRadioImage(art.path(QStringLiteral("none.png")));
@@ -356,6 +575,70 @@
     QVERIFY(near(image.pixelColor(5, handleRow + 2), QColor(200, 0, 0), 4));
 }
 
+void TestMenuScroll::handleFollowsValueAndPageStep_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("vertical") << true;
+    QTest::newRow("horizontal") << false;
+}
+
+// The handle moves along the bar with the value, keeps its length while it moves, and grows with
+// the page step. Exact positions belong to the base style and are not checked.
+void TestMenuScroll::handleFollowsValueAndPageStep()
+{
+    QFETCH(bool, vertical);
+    const Qt::Orientation orientation = vertical ? Qt::Vertical : Qt::Horizontal;
+    const QColor handle(200, 0, 0);
+    QJXScrollBar bar(orientation);
+    bar.resize(vertical ? QSize(10, 150) : QSize(150, 10));
+    bar.setRange(0, 100);
+    bar.setPageStep(30);
+    QJXScrollBarStyleAttribute a = bar.styleAttribute();
+    a.handleColor = handle;
+    a.cornerRadius = 0;
+    bar.setStyleAttribute(a);
+
+    bar.setValue(0);
+    const Span start = handleSpan(grabImage(&bar), orientation, handle);
+    bar.setValue(50);
+    const Span middle = handleSpan(grabImage(&bar), orientation, handle);
+    bar.setValue(100);
+    const Span end = handleSpan(grabImage(&bar), orientation, handle);
+    QVERIFY(start.first >= 0);
+    QVERIFY(middle.first > start.first);
+    QVERIFY(end.first > middle.first);
+    // One pixel of slack for rounding.
+    const int length = start.last - start.first;
+    QVERIFY(qAbs(middle.last - middle.first - length) <= 1);
+    QVERIFY(qAbs(end.last - end.first - length) <= 1);
+
+    bar.setValue(0);
+    bar.setPageStep(100);
+    const Span large = handleSpan(grabImage(&bar), orientation, handle);
+    QVERIFY(large.last - large.first > length);
+}
+
+// Changing one bar's look leaves another bar at the defaults, and a second InitScrollBar keeps the
+// changed look.
+void TestMenuScroll::attributeIsPerBarAndSurvivesInit()
+{
+    const QColor handle(200, 0, 0);
+    QJXScrollBar changed(Qt::Vertical);
+    QJXScrollBar other(Qt::Vertical);
+    QJXScrollBarStyleAttribute a = changed.styleAttribute();
+    a.handleColor = handle;
+    changed.setStyleAttribute(a);
+    QCOMPARE(other.styleAttribute().handleColor, QColor(96, 96, 96));
+    changed.InitScrollBar();
+    QCOMPARE(changed.styleAttribute().handleColor, handle);
+    QCOMPARE(changed.maximumWidth(), 10);
+    // The kept record must also be the one that is painted.
+    changed.resize(10, 150);
+    changed.setRange(0, 100);
+    changed.setPageStep(30);
+    QVERIFY(handleSpan(grabImage(&changed), Qt::Vertical, handle).first >= 0);
+}
+
 // createImage returns a picture of the requested size, transparent wherever no arrow is drawn.
 void TestMenuScroll::arrowImages()
 {
@@ -371,10 +654,22 @@
     QVERIFY(near(up.pixelColor(4, 4), Qt::red, 30));
     QVERIFY(near(up.pixelColor(0, 0), Qt::red, 30));
     QCOMPARE(up.pixelColor(1, 2).alpha(), 0);
-    // A direction built from the integer 7 leaves even the centre transparent.
+    // The sideways arrows are drawn too, and each direction has its own shape.
+    const QImage left = style.createImage(QSize(8, 8), QJXScrollBarStyle::ArrowLeft, Qt::red, false);
+    const QImage right = style.createImage(QSize(8, 8), QJXScrollBarStyle::ArrowRight, Qt::red,
+                                           false);
+    for (const QImage &image : {left, right}) {
+        QCOMPARE(image.size(), QSize(8, 8));
+        QVERIFY(countNear(image, image.rect(), Qt::red, 30) > 0);
+    }
+    QVERIFY(left != right);
+    QVERIFY(left != down);
+    // A direction built from the integer 7 leaves the whole picture transparent.
     const QImage none = style.createImage(QSize(8, 8), QJXScrollBarStyle::arrowDirection(7),
                                           Qt::red, false);
-    QCOMPARE(none.pixelColor(4, 4).alpha(), 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            QCOMPARE(none.pixelColor(x, y).alpha(), 0);
 }
 
 // QTEST_MAIN creates the application and runs the slots in declared order. The moc include is
